The check that tells whether the stop-name strip is blank is needlessly slow. It asks the image for every dot through the general pixel accessor, and for each dot it fetches the top left one again. A blank strip is the costliest case, because all of it has to be read. Make the check cheap for a full strip without changing its answers: any uniform colour is still blank, one differing dot is still enough to say no, and an image with no dots still passes. Add tests that pin those answers down.

The helper blank() walks the strip with two nested loops and compares strip.pixel(x, y) with strip.pixel(0, 0). Each pixel() call checks its coordinates and dispatches on the image format before it returns one QRgb. Since the reference dot is read again inside the inner loop, every comparison costs two such calls. The function is the only per-dot work in these lines, so it is the place where time can be saved.

The cost is largest exactly when the answer is true, because then no early return happens. A strip as high as the frame is chimei::kStripWidth by chimei::kWindowHeight, which is 37 by 192, or 7104 dots. When such a strip is uniformly grey, the present loops make 14208 pixel() calls before they return true. The saving per call of blank() is small in absolute terms, but the function is probably called in the middle of the exit sequence, where a test helper should take as little time as possible.

The obvious half step is to read the top left dot once before the loops. That halves the calls but leaves the bounds check and the format dispatch on each remaining one. Reading whole rows through constScanLine() removes both, so I prefer that. The rows can only be read as QRgb if the image holds 32-bit ARGB dots, and nothing in blank() promises that, because it takes any QImage.

I therefore convert to QImage::Format_ARGB32 first. This matches what pixel() delivers, namely a QRgb with unpremultiplied colour and an opaque alpha for formats without an alpha channel. Comparing raw bytes of the unconverted image would be quicker still, but in Format_RGB32 the top byte is unused, and two dots of the same colour could then count as different. When the strip already has the target format, convertToFormat() returns a shared copy and no dots are copied. Otherwise it makes one linear pass over the image.

The conversion has a price on the other side: a strip with a differing dot near the top used to end the loops almost at once, and now the whole image may be converted before the first row is looked at. I accept that, because the pass is linear and short at this size, while the full scan of a blank strip is the case that dominates. The row loop keeps its early return, so rows after the first differing one are still skipped.

An image with no dots needs care. Today a null QImage has width and height 0, the loops never run, and the result is true. The new code reads the first dot of row 0 ahead of the loop, which would be invalid for such an image, so blank() returns true for strip.isNull() before anything else. QImage has no non-null image of zero size, so this one condition covers the case.

Three inputs show that the answers agree. For the grey 37 by 192 strip, the new code converts it at most once, scans 192 rows of 37 dots against a single stored value, and returns true as before. If the dot at (36, 191) is amber instead, the present loops reach the last comparison and return false; the new loop finds the difference in its last row and also returns false. With the odd dot at (0, 0), the reference itself is amber, the next grey dot in row 0 differs from it, and both versions return false.

The tests should pin the places where row-wise reading can go wrong: both ends of the first row and both ends of the last. Each position is tried in Format_RGB32 and in Format_RGB888, since the second has three bytes per dot and would be misread without the conversion. Each strip is checked as blank before the odd dot is set, so the later refusal can only come from that dot. A separate case covers the null image. These cases need no running simulator, so they can sit beside the exit tests as slots of their own.

@@ -1,7 +1,10 @@
 // Start-up placement and the exit question of the control panel, through the real windows.
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,12 +19,17 @@
 
 // Whether every dot of the stop-name strip has the same colour: nothing written on it.
 bool blank(const QImage& strip) {
-    // Compares each dot with the top left one, so any uniform colour counts as blank; a strip with
-    // no dots passes too, since the loops then never run.
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            if (strip.pixel(x, y) != strip.pixel(0, 0)) return false;
-        }
+    // A strip with no dots passes too, and has no first dot to compare with.
+    if (strip.isNull()) return true;
+    // Whole rows are read in place of pixel(), which checks bounds and format for every dot. The
+    // conversion gives the same colours as pixel() and copies nothing when the format fits.
+    const QImage dots = strip.convertToFormat(QImage::Format_ARGB32);
+    // Compares each dot with the top left one, so any uniform colour counts as blank.
+    const QRgb first = *reinterpret_cast<const QRgb*>(dots.constScanLine(0));
+    const auto isFirst = [first](QRgb dot) { return dot == first; };
+    for (int y = 0; y < dots.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        if (!std::all_of(row, row + dots.width(), isFirst)) return false;
     }
     return true;
 }
@@ -73,6 +81,30 @@
         f.click(f.panel().cmdTapeNext);
         QCOMPARE(f.voice->calls.last(), QString("SpeakText:一番"));
     }
+
+    // One dot of another colour, wherever it is, means that something is written on the strip.
+    void blankFindsASingleOddDot_data() {
+        const int right = chimei::kStripWidth - 1;
+        const int bottom = chimei::kWindowHeight - 1;
+        QTest::addColumn<QPoint>("odd");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(right, 0);
+        QTest::newRow("bottom left") << QPoint(0, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+    }
+    void blankFindsASingleOddDot() {
+        QFETCH(QPoint, odd);
+        // The second format has three bytes a dot, so its rows cannot be read as they are.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage strip(chimei::kStripWidth, chimei::kWindowHeight, format);
+            strip.fill(Qt::darkGray);
+            QVERIFY(blank(strip));
+            strip.setPixel(odd, qRgb(0xFF, 0xBE, 0x00));
+            QVERIFY(!blank(strip));
+        }
+    }
+
+    void blankPassesAStripWithoutDots() { QVERIFY(blank(QImage())); }
 
     void answeringYesReleasesInOrderAndEnds_data() {
         QTest::addColumn<bool>("speech");
